The `dir` listing only ever comes out in name order, so finding the newest or largest file in a long directory means reading the whole listing. Please support DOS's `/O:` switch with N, E, S or D for name, extension, size or date, and a `-` before the letter to reverse the order. It should work on its own or written onto the end of a path, like `/W` and `/P`. Keep `.` and `..` at the top. An `/O:` typed as its own parameter with an unknown order should be refused as an invalid switch.

The listing has exactly one order today. The comparator passed to `std::sort` in `listDirectory` puts `.` and `..` before everything else and then compares `a.name < b.name`. Nothing in `ListingRequest` can influence that, because it holds only `path`, `wide` and `pause`. Yet each `ListingEntry` also carries `size` and `modified`, so the data for other orders is already collected and merely never used for sorting.

The parser does not recognise the DOS spelling either. A piece is treated as a lone switch only when it is two characters long, and the loop that strips switches from the end only looks for a `/` in the second-to-last position. For `dir /o:s` the piece is `/o:s`, four characters with a colon in that position, so both tests fail and the piece ends up in `request.path`. The user then most likely reads "File not found", which says nothing about the switch.

I add the order to `ListingRequest` as an enum plus a `reversed` flag, with name order as the default. A request without `/O:` therefore sorts as it does now: the comparator still puts the dot entries first and still orders the rest by ascending name. That matters because anyone comparing plain `dir` output must see no difference.

For the syntax I take only the colon form. A bare `/O` is a two-character piece and is already refused with "Invalid switch - /O", and I leave that alone. The form `/OS` would be worse, because a piece such as `/os` could just as well be a real host directory at the root. A colon followed by one order letter is far less likely to be a directory name, so the colon form disturbs the fewest existing paths.

The existing convention is that switches come off the end of a piece, as in `c:\dl/w`. The order should follow it, otherwise `dir c:\dl/o:d` would fail while `dir c:\dl/w` works. I put the recognition in a helper, `takeOrder`, which looks at the text from the last `/`, requires `/O:` in either case, an optional `-` and one of the four letters, and cuts that text off the piece. It returns false and changes nothing otherwise. The stripping loop tries it on every pass, so `/w/o:s` and `/o:s/w` both give a wide listing by size.

The loop has to change from a `while` with a condition to one that runs until something does not match, because there are now two kinds of ending. Widening the old condition with an "or" would not work: after an order had been taken, the body would still read `piece.back()` as a switch letter and cut two more characters. Continuing straight after `takeOrder` succeeds avoids that, and the existing `break` for an unknown letter still leaves the loop.

An unknown order needs a decision. The code already distinguishes two cases for letters: `/x` on its own is refused, while `c:\dl/x` stays a path because it may be one. I follow the same split. A piece that begins with `/O:` and has no further separator is refused after the loop, so `dir /o:x` says "Invalid switch - /O:X" instead of being looked up as a file. Something like `c:\dl/o:x` is still read as a path, just as `c:\dl/x` is. The refusal goes through `clipped` because, unlike the single-letter case, the text can be of any length.

There is a small cost, and it is the one the comment above `parseListing` already describes for W and P. A host directory whose last name is literally `o:s` would now be read as an order. Typing a separator behind it, as in `/home/user/o:s/`, still reaches it, since the text from the last `/` is then just the separator. I extend the comment to say so, because its present wording names only W and P.

For the comparison I split the work in two. `compareBy` yields a negative, zero or positive result for the chosen key, and `comesBefore` applies the dot rule, the reversal and the tie-break. Equal keys fall back to ascending name, even when the order is reversed. Without that fallback the result for files of equal size would depend on `std::sort`, which is not stable. I also skip the key entirely when both entries are dot entries, so that a reversed order cannot put `..` above `.`.

Take a directory with `A.TXT` of 1200 bytes, `B.TXT` of 900 bytes and `C.DOC` of 40 bytes. Plain `dir` gives A, B, C both before and after. With `/o:s` the present parser stores `/o:s` as the path, whereas the new one leaves the path empty and lists `C.DOC`, `B.TXT`, `A.TXT`. With `/o:-s` the files come out as `A.TXT`, `B.TXT`, `C.DOC`, and with `/o:e` `C.DOC` precedes the two TXT files, which stay in name order.

Directories have a size of 0 in the entries, so they come first with `/o:s` and last with `/o:-s`, apart from the dot entries. I accept that, since the size column shows `<DIR>` for them and no better number exists. Names without an extension come first under `/o:e`, because the empty text compares lowest. If two orders are given, the last one recognised takes effect; because endings are stripped from the back, that is the leftmost one within a single piece.

Tests should pin down each of the four keys, one reversed key, a tie resolved by name, and the position of `.` and `..` under `/o:-n`. They should also cover the attached form, the combination with `/w` in either sequence, and the refusal of `/o:x`. A plain `dir` on the same directory belongs beside them, to show that the default order has not moved. For the date order, the files need explicitly set modification times, because files created in quick succession can share the same second.

@@ -431,25 +431,66 @@
 
 // ---- dir ----
 
+enum class ListingOrder { Name, Extension, Size, Date };
+
 struct ListingRequest {
   std::string path;  // as typed; empty for the current directory
   bool wide = false;
   bool pause = false;
+  ListingOrder order = ListingOrder::Name;
+  bool reversed = false;
 };
 
+// Takes an order off the end of a piece: "/O:" and N (name), E (extension),
+// S (size) or D (date), with "-" before the letter for the reverse. False,
+// with nothing changed, when the piece does not end in one.
+bool takeOrder(std::string& piece, ListingRequest& request) {
+  const std::size_t slash = piece.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string written = upperCase(std::string_view(piece).substr(slash));
+  if (!written.starts_with("/O:")) return false;
+  std::string letter = written.substr(3);
+  const bool reversed = letter.starts_with('-');
+  if (reversed) letter.erase(0, 1);
+  if (letter.size() != 1) return false;
+  switch (letter[0]) {
+    case 'N':
+      request.order = ListingOrder::Name;
+      break;
+    case 'E':
+      request.order = ListingOrder::Extension;
+      break;
+    case 'S':
+      request.order = ListingOrder::Size;
+      break;
+    case 'D':
+      request.order = ListingOrder::Date;
+      break;
+    default:
+      return false;
+  }
+  request.reversed = reversed;
+  piece.resize(slash);
+  return true;
+}
+
 // The typed text is split at blanks. A piece that is "/" and one letter is
-// a switch (/W wide, /P pause; another letter is refused), and switches
-// written onto the end of a piece come off it, as in "c:\dl/w" and
-// "dir/w/p". What remains is the one path, so "/home/user/dl" is a host
-// directory; a directory whose last name is W or P alone is typed with a
-// separator behind it ("/home/user/p/"), or it would be read as a switch.
+// a switch (/W wide, /P pause; another letter is refused), as is one that
+// begins with "/O:" and has no other separator (an unknown order is
+// refused). Switches written onto the end of a piece come off it, as in
+// "c:\dl/w", "c:\dl/o:-d" and "dir/w/p". What remains is the one path, so
+// "/home/user/dl" is a host directory; a directory whose last name is W or
+// P alone, or an order such as "o:s", is typed with a separator behind it
+// ("/home/user/p/"), or it would be read as a switch.
 std::optional<std::string> parseListing(std::string_view text, ListingRequest& request) {
   for (std::string piece : splitAtBlanks(text)) {
     if (piece.size() == 2 && piece[0] == '/' && isAsciiLetter(piece[1])) {
       const char letter = upperCase(piece[1]);
       if (letter != 'W' && letter != 'P') return "Invalid switch - /" + std::string(1, letter);
     }
-    while (piece.size() >= 2 && piece[piece.size() - 2] == '/') {
+    while (true) {
+      if (takeOrder(piece, request)) continue;
+      if (piece.size() < 2 || piece[piece.size() - 2] != '/') break;
       const char letter = upperCase(piece.back());
       if (letter == 'W') {
         request.wide = true;
@@ -461,6 +502,9 @@
       piece.resize(piece.size() - 2);
     }
     if (piece.empty()) continue;
+    if (piece.find_last_of("/\\") == 0 && upperCase(piece).starts_with("/O:")) {
+      return clipped("Invalid switch - " + upperCase(piece), lineWidth);
+    }
     if (!request.path.empty()) return clipped("Too many parameters - " + piece, lineWidth);
     request.path = piece;
   }
@@ -596,6 +640,32 @@
   if (rest.starts_with("./")) rest.remove_prefix(2);
   if (base.empty() || base.back() != '/') base += '/';
   return base + std::string(rest);
+}
+
+// Negative, zero or positive as a's key is below, equal to or above b's.
+int compareBy(ListingOrder order, const ListingEntry& a, const ListingEntry& b) {
+  const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (order) {
+    case ListingOrder::Extension:
+      return compare(splitName(a.name).second, splitName(b.name).second);
+    case ListingOrder::Size:
+      return compare(a.size, b.size);
+    case ListingOrder::Date:
+      return compare(a.modified, b.modified);
+    case ListingOrder::Name:
+      break;
+  }
+  return compare(a.name, b.name);
+}
+
+// "." and ".." lead in every order; entries with equal keys go by name.
+bool comesBefore(const ListingRequest& request, const ListingEntry& a, const ListingEntry& b) {
+  const bool aDots = a.name == "." || a.name == "..";
+  const bool bDots = b.name == "." || b.name == "..";
+  if (aDots != bDots) return aDots;
+  const int byKey = aDots ? 0 : compareBy(request.order, a, b);
+  if (byKey != 0) return request.reversed ? byKey > 0 : byKey < 0;
+  return a.name < b.name;
 }
 
 void listDirectory(Console& console, std::string_view text) {
@@ -667,11 +737,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(listing);
-  std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
-    const bool aDots = a.name == "." || a.name == "..";
-    const bool bDots = b.name == "." || b.name == "..";
-    if (aDots != bDots) return aDots;
-    return a.name < b.name;
+  std::sort(entries.begin(), entries.end(), [&request](const ListingEntry& a, const ListingEntry& b) {
+    return comesBefore(request, a, b);
   });
 
   pager.line("");
